The stress run can pass while the agent gets slower and slower. It records whether a command was answered and whether the reply was right, but not how long the reply took, and it judges memory from one reading after warm-up and one at the end. I want the run to report reply times by command kind, for new and for reused connections, and over the course of the load together with the agent's highest RSS, and to keep the single times beside the logs. With `--reply-limit-ms N`, slow replies should fail the run; without it, they are only reported.

`Books::count` is the place where the outcome of each load command ends up. It receives the command kind, whether a reply came, whether the reply was right and the reply text, and it increments `sent`, `answered` and `wrong`. Nothing in that signature carries time, so a reply after 2 ms and a reply after several seconds leave exactly the same trace, as long as `exchange` still counts the slow one as a reply.

Memory has a similar gap. The verdict rests on `drift`, which is `endRss - warmRss`, so it compares two readings. If the agent grows by 40 MB in the middle of the load and gives the memory back before the end, the drift is small and the run says nothing about the peak. In a stress program, the course between the two readings is what helps to find the cause.

The measurement belongs with the callers of `count`, because they know when a command begins. In `peer` I take the time at the top of each round, before the `fd < 0` test. A round that has to connect first therefore includes the connection in its time, and a round on an open connection starts practically at the send. The same test also tells me whether the command is the first on its connection, so `fresh` needs no extra state. When a connection attempt fails, the next round simply takes a new start time.

I considered giving `exchange` an output parameter for the elapsed time. That would leave out the wait for a connection, which matters for the peers that close after every command, and it would widen a helper that other calls use just to get a reply. Passing the start time to `count` keeps the change at the call sites that already do the bookkeeping. The price is that the time includes the peer's own check of the reply, such as parsing the JSON array for "GetMessage:", which is probably far below a millisecond for queues of this size.

Inside `count` I read the clock before taking the mutex. With many peers sharing one `Books` object, the wait for the lock would otherwise be charged to the agent. Each reply becomes a `ReplyTime` with the moment of the answer, the milliseconds and the `fresh` flag. A wrong reply is timed like a right one, since it is still a reply. A command without a reply gets no time, because its duration would only describe when the peer gave up; I keep the moment instead, so that a slice of the load can show how many commands were lost in it.

For the summary I use the median, the 95th percentile and the maximum. A mean would hide a few very slow replies among thousands of fast ones, and a maximum alone would make any limit fail on one unlucky scheduling pause. The percentile is computed by nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so the result is always a time that was really measured and no rounding of 0.95 can move the rank.

Take 20 "Hello" replies, 19 of them after 2 ms and one after 9000 ms. Today all 20 simply raise `answered["Hello"]` to 20, and nothing more is known. With the new code the median is the 10th sorted value, 2.0 ms, the 95th percentile is the 19th value, also 2.0 ms, and the slowest is 9000.0 ms. With `--reply-limit-ms 100` this still passes, and the outlier is visible in the report. If two of the 20 take 9000 ms, the 19th value is 9000.0 ms and the run fails.

The number 20 is also the lower bound for applying the limit. For any group of 19 or fewer replies, the nearest rank for 95 percent is the last element, so the percentile is just the slowest reply. The popups are the obvious case, because only a few of them are sent over the pipe and opening a window is probably slower than answering "Hello". Such groups are printed but never cause a failure.

The load is cut into slices by a small `Course` object. A run of 300 seconds gives ten slices of 30 seconds, and a reply 95.2 seconds into the load falls into index 3, labelled "90.0-120.0 s". A run of 5 seconds gives five slices of one second instead of ten, and a duration of 0 still yields one slice of one second, so there is no division by zero. Ten slices are enough to see a trend and short enough to read in a test log.

Some replies fall outside the load period. The peers are already running before `loadStart` is taken, and a command that is under way when the load ends may be answered afterwards. `sliceOf` clamps these to the first or the last slice, which also keeps the index valid in the load loop when `t` lies just above `seconds`. Dropping them instead would make the slice totals disagree with the totals by kind.

For memory I read the RSS once per round of the load loop and keep the highest value per slice. Those rounds are a fraction of a second apart, so a peak that lasts longer than that is caught, and reading a small status file that often should cost next to nothing. `rssKb` is already used for the warm-up value and can be called in the same way. A slice without a usable reading stays at -1 and is printed as unknown. The drift check itself keeps its condition, and the peak is reported without being judged, because I have no basis for a limit on it.

The limit covers each reported group: each kind, the two connection groups and each slice. The slices are necessary here, because a bad stretch that holds less than 5 percent of all replies would disappear in the totals by kind. The default is 0 and means report only, in the same spirit as a memory limit of 0. A fixed default would depend on the machine and on whether the agent is a sanitizer build, so whoever sets up the test has to choose the number. An existing call without the option keeps its verdict.

The single times also go to a CSV file in the work directory, next to the logs that the final line points to. The summary tells whether something is slow, and the file makes it possible to line up a slow moment with the agent's log. If the file cannot be written, the program says so but does not fail, since that says nothing about the agent. The report runs just before the drift is computed, after the reply counts are printed, and by then the peers have probably all been joined, so it reads `books` without the lock.

To check the change I would run it once without the option and confirm that the verdict rests on the same conditions as before, and once with a tiny limit such as 0.001, which should fail for the groups with at least 20 replies and leave out the popups. A short run of a few seconds should print one line per second. The arithmetic worth pinning down is the rank for 1, 19 and 20 values, which must be 1, 19 and 19 for the 95th percentile, and the clamping of `sliceOf` at both ends.

@@ -18,6 +18,12 @@
 //
 // usage: zav-stress [--seconds N] [--peers N] [--hosts N] [--rss-limit-mb N]
 //                   [--check-seconds N (the agent's host check, 2)]
+//                   [--reply-limit-ms N (0: report only)]
+//   Reply times are reported by command kind, for new and reused connections,
+//   and by slice of the load together with the agent's highest RSS; the single
+//   times are kept in reply-times.csv beside the logs. With --reply-limit-ms
+//   the run fails when the 95th percentile of such a group is above N; groups
+//   of fewer than 20 replies are only reported.
 //   agent, service and the agent's push port from ZAV_AGENT, ZAV_PUSH_DEV and
 //   ZAV_PUSH_PORT (set by CTest: the tests' build of the agent).
 #include <httplib.h>
@@ -28,6 +34,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -245,12 +252,30 @@
     std::vector<std::string> problems;
     long popups = 0;
 
-    void count(const std::string& kind, bool gotReply, bool right, const std::string& what)
+    /// How long one reply took. The time includes connecting when the command
+    /// was `fresh`, the first one on its connection.
+    struct ReplyTime
     {
+        Clock::time_point answeredAt;
+        double ms;
+        bool fresh;
+    };
+    std::map<std::string, std::vector<ReplyTime>> times; // by command kind
+    std::vector<Clock::time_point> unanswered;           // when each was given up
+
+    void count(const std::string& kind, bool gotReply, bool right, const std::string& what,
+               Clock::time_point asked, bool fresh)
+    {
+        // Before the lock: waiting for it is not the agent's time.
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         ++sent[kind];
         if (gotReply) {
             ++answered[kind];
+            const double ms = std::chrono::duration<double, std::milli>(now - asked).count();
+            times[kind].push_back({now, ms, fresh});
+        } else {
+            unanswered.push_back(now);
         }
         if (gotReply && !right) {
             ++wrong[kind];
@@ -298,6 +323,8 @@
     const bool longLived = index % 2 == 0;
     int fd = -1;
     while (!stopping) {
+        const auto asked = Clock::now();
+        const bool fresh = fd < 0; // connects first, which counts as reply time
         if (fd < 0) {
             fd = connectPipe();
             if (fd < 0) {
@@ -309,19 +336,19 @@
         std::string reply;
         if (pick < 15) {
             const bool got = exchange(fd, "Hello", reply, false);
-            books.count("Hello", got, reply == "OK", reply);
+            books.count("Hello", got, reply == "OK", reply, asked, fresh);
         } else if (pick < 35) {
             const Host& h = counted[rng() % counted.size()];
             const bool got = exchange(fd, "MessageCount:" + std::to_string(h.pid), reply, false);
             const bool digits =
                 !reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos;
-            books.count("MessageCount:", got, digits, reply);
+            books.count("MessageCount:", got, digits, reply, asked, fresh);
         } else if (pick < 60) {
             const Host& h = counted[rng() % counted.size()];
             const bool got = exchange(fd, "GetMessage:" + std::to_string(h.pid), reply, true);
             const bool array =
                 got && QJsonDocument::fromJson(QByteArray::fromStdString(reply)).isArray();
-            books.count("GetMessage:", got, array, reply.substr(0, 80));
+            books.count("GetMessage:", got, array, reply.substr(0, 80), asked, fresh);
             if (array) {
                 std::vector<std::string> ids;
                 uuidsOf(reply, ids);
@@ -332,15 +359,16 @@
         } else if (pick < 65) {
             // A pid nobody has.
             const bool got = exchange(fd, "GetMessage:999999999", reply, true);
-            books.count("GetMessage:(none)", got, reply == "0", reply);
+            books.count("GetMessage:(none)", got, reply == "0", reply, asked, fresh);
         } else if (pick < 70) {
             const Host& h = churn[rng() % churn.size()];
             const bool got = exchange(fd, h.registerText(), reply, false);
-            books.count("REGISTER:", got, reply == "OK", reply);
+            books.count("REGISTER:", got, reply == "OK", reply, asked, fresh);
         } else {
             const std::string& bad = malformed[rng() % malformed.size()];
             const bool got = exchange(fd, bad, reply, false);
-            books.count("malformed", got, reply == "ERROR: can not hanlde command", reply);
+            books.count("malformed", got, reply == "ERROR: can not hanlde command", reply, asked,
+                        fresh);
         }
         if (!longLived || reply.empty()) {
             close(fd);
@@ -372,6 +400,142 @@
     return true;
 }
 
+// ---- course of the run ----------------------------------------------------
+
+/// The load period cut into up to ten equal slices of at least one second, so
+/// that a slowdown or a memory peak shows where in the run it happened.
+struct Course
+{
+    int slices;
+    double sliceSeconds;
+    std::vector<long> peakRss; // kB, highest per slice; -1 when none was read
+
+    explicit Course(int seconds)
+        : slices(std::max(1, std::min(10, seconds))),
+          sliceSeconds(double(std::max(1, seconds)) / slices),
+          peakRss(size_t(slices), -1L)
+    {
+    }
+
+    /// The slice `t` seconds into the load. What happens just before or after
+    /// the load belongs to the first or the last slice.
+    size_t sliceOf(double t) const
+    {
+        const int i = int(t / sliceSeconds);
+        return size_t(std::max(0, std::min(slices - 1, i)));
+    }
+
+    std::string label(size_t i) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f-%.1f s", double(i) * sliceSeconds,
+                      double(i + 1) * sliceSeconds);
+        return text;
+    }
+};
+
+struct Summary
+{
+    size_t count = 0;
+    double median = 0; // these three in ms
+    double p95 = 0;
+    double slowest = 0;
+};
+
+Summary summarize(std::vector<double> ms)
+{
+    Summary s;
+    s.count = ms.size();
+    if (ms.empty()) {
+        return s;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the result is always one of the measured times.
+    auto percentile = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.slowest = ms.back();
+    return s;
+}
+
+std::string inMs(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+std::string describe(const Summary& s)
+{
+    if (s.count == 0) {
+        return "no replies";
+    }
+    return std::to_string(s.count) + " replies, median " + inMs(s.median) + ", 95 % within " +
+           inMs(s.p95) + ", slowest " + inMs(s.slowest);
+}
+
+/// Reports the reply times in groups (command kind, new or reused connection,
+/// slice of the load) and writes the single times to reply-times.csv in `dir`.
+/// With a limit above 0, a group whose 95th percentile is above it is a
+/// failure. To be called when the peers have ended.
+void reportCourse(const Course& course, Clock::time_point loadStart, const std::string& dir,
+                  double limitMs, std::vector<std::string>& failures)
+{
+    auto report = [limitMs, &failures](const std::string& what, const std::vector<double>& ms,
+                                       const std::string& more) {
+        const Summary s = summarize(ms);
+        say("  " + what + ": " + describe(s) + more);
+        // Below 20 replies the 95th percentile is just the slowest reply.
+        if (limitMs > 0 && s.count >= 20 && s.p95 > limitMs) {
+            failures.push_back(what + ": 95th percentile of the reply times " + inMs(s.p95) +
+                               ", limit " + inMs(limitMs));
+        }
+    };
+    auto secondsIn = [loadStart](Clock::time_point at) {
+        return std::chrono::duration<double>(at - loadStart).count();
+    };
+
+    const std::string csvFile = dir + "/reply-times.csv";
+    std::ofstream csv(csvFile);
+    csv << "seconds,kind,new connection,ms\n";
+
+    std::vector<double> fresh, reused;
+    std::vector<std::vector<double>> perSlice(course.peakRss.size());
+    say("reply times by command kind and connection:");
+    for (const auto& kind : books.times) {
+        std::vector<double> ofKind;
+        ofKind.reserve(kind.second.size());
+        for (const Books::ReplyTime& r : kind.second) {
+            const double at = secondsIn(r.answeredAt);
+            ofKind.push_back(r.ms);
+            (r.fresh ? fresh : reused).push_back(r.ms);
+            perSlice[course.sliceOf(at)].push_back(r.ms);
+            csv << at << ',' << kind.first << ',' << (r.fresh ? 1 : 0) << ',' << r.ms << '\n';
+        }
+        report(kind.first, ofKind, std::string());
+    }
+    report("on a new connection", fresh, std::string());
+    report("on a reused connection", reused, std::string());
+    csv.close();
+    if (!csv) {
+        say("could not write " + csvFile);
+    }
+
+    std::vector<int> unanswered(course.peakRss.size(), 0);
+    for (const Clock::time_point& at : books.unanswered) {
+        ++unanswered[course.sliceOf(secondsIn(at))];
+    }
+    say("course of the load:");
+    for (size_t i = 0; i < perSlice.size(); ++i) {
+        const long rss = course.peakRss[i];
+        report(course.label(i), perSlice[i],
+               ", unanswered " + std::to_string(unanswered[i]) + ", highest RSS " +
+                   (rss < 0 ? std::string("unknown") : std::to_string(rss) + " kB"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -380,6 +544,7 @@
     int peers = 50;
     double checkSeconds = 2; // the tests' agent checks its hosts every 2 s
     int hosts = 20;
+    double replyLimitMs = 0; // 0: report only
     long rssLimitMb = 5; // 0: report only (sanitizer builds, whose allocator keeps freed memory)
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -391,6 +556,8 @@
             rssLimitMb = std::atol(argv[i + 1]);
         } else if (a == "--check-seconds") {
             checkSeconds = std::atof(argv[i + 1]);
+        } else if (a == "--reply-limit-ms") {
+            replyLimitMs = std::atof(argv[i + 1]);
         } else if (a == "--hosts") {
             hosts = std::atoi(argv[i + 1]);
         }
@@ -521,12 +688,13 @@
     // fonts and styles once), then two "auto" messages and two pipe popups
     // spread over the run.
     auto pipePopup = [] {
+        const auto asked = Clock::now();
         std::string r;
         const bool got = commandOnce(
             "PopupMessage:{\"messageFrom\":\"Text\",\"title\":\"stress\","
             "\"summary\":\"pipe popup\",\"actions\":[{\"id\":\"p\",\"action\":\"Open\"}]}",
             r);
-        books.count("PopupMessage:", got, r == "OK", r);
+        books.count("PopupMessage:", got, r == "OK", r, asked, true);
         ++books.popups;
     };
     pipePopup();
@@ -541,8 +709,11 @@
     std::mt19937 rng(7);
     std::vector<std::pair<pid_t, double>> killed; // pid, agent time of death
     bool firstKill = false, secondKill = false;
+    Course course(seconds);
     while (since(loadStart) < seconds) {
         const double t = since(loadStart);
+        long& peak = course.peakRss[course.sliceOf(t)];
+        peak = std::max(peak, rssKb(agentPid));
         // A message for a random counted host every 0.3 s, one for a churn host now and then.
         postFor(counted[rng() % counted.size()], "c-" + std::to_string(serial++));
         if (serial % 10 == 0) {
@@ -682,6 +853,7 @@
     for (const std::string& p : books.problems) {
         say("  reply problem: " + p.substr(0, 120));
     }
+    reportCourse(course, loadStart, dir, replyLimitMs, failures);
     const long drift = endRss - warmRss;
     if (warmRss < 0 || endRss < 0 || (rssLimitMb > 0 && drift > rssLimitMb * 1024)) {
         failures.push_back("RSS drift " + std::to_string(drift) + " kB (warm-up " +
